When adding a Gmail account, a stop request cancels the browser sign-in but has no effect on the profile read that follows. An application that is quitting therefore waits for the mail server, and the sign-in still succeeds afterwards. Make a stop request end the profile read too, and make the sign-in fail if a stop arrived by the time the read returns.

GmailAccess::signIn has two blocking steps, and only the first one can be stopped. The stop token is moved into oauth.authorize, and the comment above that call says outright that the profile read does not take it. MailProviderGmail::fetchProfile then runs through a client that knows nothing about the token. A quit during that read waits for an answer or a transport timeout. If the answer comes, signIn returns its pair as if nobody had asked it to stop, and localGmailAddAccount goes on to save the tokens for an application that is closing.

HTTPRequest already has a stop member, and the transport promises to end a transfer within about a second once a stop is requested. What is missing is a way to set that member, because fetchProfile builds its own request and accepts only an HTTPClient and an API base. I therefore put a small HTTPClient in front of the authorised one. It copies the request, sets stop and forwards the copy. The alternative is to give authorizedClient a stop token, but that changes a declared member, and makeProvider uses the same function for providers that must outlive the add. Keeping the wrapper local to signIn limits the token to this one read.

The wrapper relies on AuthorizingHTTPClient keeping the stop member when it adds the bearer token. It takes the request by const reference, so it probably copies the whole struct, but that is worth checking. A token refresh goes through the grant's own HTTP client and does not carry the stop token. Tokens that have just been issued should rarely need one.

Setting the member is not enough on its own, since the answer may arrive just before the stop does. I check stop_requested() after fetchProfile and throw, as checkAndSaveIMAPCredentials does after its inbox check. The check belongs in signIn rather than in localGmailAddAccount, because CloudStacks.cpp also calls signIn and should get the same behaviour. The error is a small class derived from Error, since reusing the IMAP error for a Gmail sign-in would be misleading. A stop during the transfer surfaces as the transport's OperationStopped instead, so callers should not expect a single type for both cases. The token now has to be copied into authorize, because signIn still needs it afterwards.

Take a stop requested while the server holds back the profile answer, which finally names user@example.com. Today signIn returns the tokens with user@example.com. With the change the transfer ends early with an exception, and if the answer wins the race, the check throws SignInCancelledError. With a default std::stop_token, stop_requested() is false and the request's stop member equals its default, so the same answer still gives the tokens and user@example.com. A test should use a fake server that requests the stop while it handles the profile request, then expect localGmailAddAccount to throw and the token store to receive no save. A second case without a stop should still return the address.

@@ -15,6 +15,33 @@
 #include "Providers/Gmail/URLSessionHTTPClient.h"
 
 namespace qh {
+
+namespace {
+
+// Sends each request through `inner` with the stop token set, so that a stop request ends the
+// transfer under way.
+class StoppableHTTPClient final : public HTTPClient {
+public:
+    StoppableHTTPClient(std::shared_ptr<HTTPClient> inner, std::stop_token stop)
+        : inner_(std::move(inner)), stop_(std::move(stop)) {}
+    HTTPResult send(const HTTPRequest& request) override {
+        HTTPRequest stoppable = request;
+        stoppable.stop = stop_;
+        return inner_->send(stoppable);
+    }
+
+private:
+    const std::shared_ptr<HTTPClient> inner_;
+    const std::stop_token stop_;
+};
+
+// A stop request that came too late to end the profile read itself.
+class SignInCancelledError : public Error {
+public:
+    explicit SignInCancelledError(std::string description) : Error(std::move(description)) {}
+};
+
+}  // namespace
 
 // The id is ignored: the store answers every id with its single set. The lock keeps a load from
 // seeing a save that is only half done.
@@ -53,13 +80,15 @@
 std::pair<TokenSet, std::string> GmailAccess::signIn(std::stop_token stop) const {
     LoopbackOAuthClient oauth(config, std::make_shared<URLSessionHTTPClient>(), connection.openURL,
                               connection.endpoints);
-    // The stop token reaches only this step; the profile read that follows does not take it.
-    TokenSet tokens = oauth.authorize(std::move(stop));
+    // The stop token is copied here: the profile read that follows takes it too.
+    TokenSet tokens = oauth.authorize(stop);
     // The mailbox has no account yet: its profile is read under a temporary id that is never used again.
     auto transient = std::make_shared<TransientSingleAccountTokenStore>(tokens);
-    auto client = authorizedClient(transient, UUID::random());
+    StoppableHTTPClient client(authorizedClient(transient, UUID::random()), stop);
     // This address becomes both the email address and the display name in localGmailAddAccount.
-    std::string address = MailProviderGmail::fetchProfile(*client, connection.apiBase).emailAddress;
+    std::string address = MailProviderGmail::fetchProfile(client, connection.apiBase).emailAddress;
+    // A stop that came as the read ended fails the sign-in as well, so the caller saves nothing.
+    if (stop.stop_requested()) throw SignInCancelledError("The sign-in was cancelled.");
     return {std::move(tokens), std::move(address)};
 }
 
